The Monitor II window's gust is meant to be the highest of the last ten plausible winds, but the tests do not hold it to ten: a gust taken over far fewer readings would pass too. Pin down the exact length, so that a wind still counts as the tenth most recent and drops out at the next reading. Also cover an out-of-limits wind as the station's first reading, a gust over several readings in mph, and a reading put off by an announcement that still reaches the gust afterwards. The tests should name metric winds in km/h without repeating the conversion.

The gust test feeds the station 10, 30 and 20 km/h, expects a gust of 30, sends an out-of-limits 250, and then reads 5 km/h ten times and expects 5. The intent is a maximum over ten plausible winds, and the comment on the loop says so. What the checks establish is weaker, because they look at the gust only right after the first three winds, after the 250, and again when all ten low winds are in.

Working through other lengths shows how loose that is. Suppose the gust were taken over the last two plausible winds. After 10, 30, 20 those two are 30 and 20, so the gust is 30 and the first check passes. The 250 is kept out, so 30 still stands. After ten readings of 5 the gust is 5, so the last check passes as well. Lengths from two to ten all satisfy the test. A longer one fails: with eleven winds, the 20 would still be among them at the end.

The remedy is to look at the gust on both sides of the boundary. I start with 30 from the port pick, then 20, then eight readings of 5. That is ten winds with the 30 as the oldest, so the gust must still be 30. One more 5 pushes the 30 out and leaves the 20 as the oldest, so the gust must be 20. One further 5 pushes out the 20, and the gust is 5. With a length of nine the first of these checks gives 20 instead of 30, and with eleven the second gives 30 instead of 20, so only ten passes all three.

I could place these checks inside the existing loop, but that test also sends the 250 between the high and the low winds. A failure there could mean either a wrong length or an out-of-limits wind using up a place, and the message would not tell which. A separate test with nothing but plausible winds makes a failure point at the length. The existing test keeps its checks and its order of winds.

The second gap is the out-of-limits wind itself. At present the 250 arrives when three plausible winds are already known, so the maximum has something to fall back on. If the first reading after the pick is out of limits, no earlier wind can hide a mistake. I let the pick read 250 and expect the red caption, then read 12 and 8 km/h. The gust must be 12 and the caption must lose its red. I assert nothing about the gust while the 250 is the only wind, because the present checks do not settle what it should be then.

Units are the third case. The test with inHg and mph checks the gust caption after a single reading, where gust and wind are the same number, 12. A gust that merely copied the latest wind would satisfy it. Two more readings of 25 and 8 mph separate the two: the gust caption must read 25 while the wind caption reads 8. These numbers are already in the station's unit, so they go in without conversion.

The fourth case concerns the reading that waits for an announcement. That test counts library calls before and after, which shows that a reading happens, but not that its wind goes anywhere. I set the station to 40 km/h once the pick has read its default wind of 10 mph, about 16 km/h. When the announcement is over, the gust must be 40, which is possible only if the deferred reading took the new wind. The existing check that no library call is made during playback already covers the time in between, so I do not repeat it in terms of the gust.

All of this needs the same two steps over and over: turn km/h into the mph that the station gives, and fire one timer event per wind. The gust test has a local constant `k` for the first, and the log test writes 1.609344 out twice. I put the conversion in `stationMph` and the reading loop in `readWinds`, both beside the existing helpers. The division is the same as before, which matters for the log test: it uses 10.5 km/h and expects 10 in the line, so a differently computed double could land on the other side of the rounding.

`readWinds` fills `windSequence`, which the scripted station empties by one wind per `GetWindSpeed` call, and the last speed then stays in `windMph`. The boundary test depends on one reading taking exactly one wind, otherwise its counts of ten and eleven mean nothing. So the helper also compares the number of `GetWindSpeed` calls before and after with the number of winds given. A reading that asked twice, or not at all, then fails there with a clear cause.

For the first reading I set `windMph` directly before the pick in the new tests and in the gust test, because the pick itself performs that reading. The winds after it go through the helper. The log test keeps its queue of two winds, as its comment describes the pick taking 20.2 and the timer event taking 10.5, and that description stays accurate.

The gusts in km/h are compared with a tolerance of 1e-9, as the present gust checks do, since dividing by 1.609344 and multiplying back need not return the exact number. The captions are whole numbers and can be compared as text: 5 and 12 in km/h, and 25 and 8 in mph, are all far from a rounding boundary.

This changes the tests only. Every existing expectation stays, and the new ones follow from the rule the gust test already states: the highest of the last ten plausible winds. If somebody later shortens the history, lets an implausible first wind into it or loses the wind of a deferred reading, a test that names the case should fail.

@@ -58,6 +58,23 @@
     ASSERT_EQ(found.size(), 1) << entry;
     // The click is given the item's text, just as the list gives the user's choice.
     w.ListBoxPortClick(found.first()->text());
+}
+
+// The wind in mph, as the station gives it, that makes `kmh` km/h.
+double stationMph(double kmh)
+{
+    return kmh / 1.609344;
+}
+
+// One timer event for each of `winds` (in mph), in order; the last one stays on the station.
+void readWinds(MainWindowHarness &h, const QList<double> &winds)
+{
+    const QString call = QStringLiteral("GetWindSpeed");
+    const auto before = h.station().calls.filter(call).size();
+    h.station().windSequence = winds;
+    for (qsizetype i = 0; i < winds.size(); ++i)
+        h.windows().formMeteo().TimerMeteoTimer();
+    EXPECT_EQ(h.station().calls.filter(call).size() - before, winds.size()) << "one wind a reading";
 }
 
 } // namespace
@@ -140,34 +157,67 @@
     w.show();
     // The gust caption follows the chosen unit too; with a single reading, the gust is that wind.
     EXPECT_EQ(caption(w, WeatherItem::WindGust), QStringLiteral("Gust (mph) = 12"));
+    // With more readings the gust keeps the highest, still in mph, and the wind is the last one.
+    readWinds(h, {25.0, 8.0});
+    EXPECT_EQ(caption(w, WeatherItem::WindGust), QStringLiteral("Gust (mph) = 25"));
+    EXPECT_EQ(caption(w, WeatherItem::WindSpeed), QStringLiteral("Wind (mph) = 8"));
 }
 
 TEST(MonitorWindow, TheGustIsTheHighestOfTheLastTenPlausibleWinds)
 {
     MainWindowHarness h(kStart);
     TFormMeteo &w = h.windows().formMeteo();
-    // mph that make 10, 30 and 20 km/h.
-    const double k = 1.609344;
-    h.station().windSequence = {10 / k, 30 / k, 20 / k};
-    // The pick reads 10, and the two timer events read 30 and 20.
-    pickPort(w, "COM1");
-    w.TimerMeteoTimer();
-    w.TimerMeteoTimer();
+    // The pick reads 10 km/h, and the two timer events read 30 and 20.
+    h.station().windMph = stationMph(10);
+    pickPort(w, "COM1");
+    readWinds(h, {stationMph(30), stationMph(20)});
     EXPECT_NEAR(w.snapshot().windGust, 30, 1e-9);
 
     // An out-of-limits wind turns the caption red and is not counted in the gust.
-    h.station().windMph = 250 / k; // out of limits: red, kept out of the gust
-    w.TimerMeteoTimer();
+    readWinds(h, {stationMph(250)});
     EXPECT_TRUE(red(w.itemBox(WeatherItem::WindSpeed)));
     EXPECT_NEAR(w.snapshot().windGust, 30, 1e-9);
 
-    h.station().windMph = 5 / k;
     // Ten plausible 5 km/h readings fill the last ten and push the 30 out.
     for (int i = 0; i < 10; ++i)
-        w.TimerMeteoTimer();
+        readWinds(h, {stationMph(5)});
     EXPECT_FALSE(red(w.itemBox(WeatherItem::WindSpeed)));
     EXPECT_NEAR(w.snapshot().windGust, 5, 1e-9);
     EXPECT_EQ(caption(w, WeatherItem::WindGust), QStringLiteral("Gust (km/h) = 5"));
+}
+
+TEST(MonitorWindow, AWindCountsInTheGustForExactlyTenReadings)
+{
+    MainWindowHarness h(kStart);
+    TFormMeteo &w = h.windows().formMeteo();
+    // The pick reads 30 km/h; 20 and eight times 5 make it ten winds, the 30 being the oldest.
+    h.station().windMph = stationMph(30);
+    pickPort(w, "COM1");
+    readWinds(h, {stationMph(20)});
+    for (int i = 0; i < 8; ++i)
+        readWinds(h, {stationMph(5)});
+    EXPECT_NEAR(w.snapshot().windGust, 30, 1e-9) << "the oldest of ten winds still counts";
+
+    // The eleventh wind pushes the 30 out, and the twelfth the 20.
+    readWinds(h, {stationMph(5)});
+    EXPECT_NEAR(w.snapshot().windGust, 20, 1e-9);
+    readWinds(h, {stationMph(5)});
+    EXPECT_NEAR(w.snapshot().windGust, 5, 1e-9);
+}
+
+TEST(MonitorWindow, AnOutOfLimitsFirstWindIsKeptOutOfTheGust)
+{
+    MainWindowHarness h(kStart);
+    TFormMeteo &w = h.windows().formMeteo();
+    // No plausible wind is known yet when the pick reads this one.
+    h.station().windMph = stationMph(250);
+    pickPort(w, "COM1");
+    EXPECT_TRUE(red(w.itemBox(WeatherItem::WindSpeed)));
+
+    readWinds(h, {stationMph(12), stationMph(8)});
+    EXPECT_FALSE(red(w.itemBox(WeatherItem::WindSpeed)));
+    EXPECT_NEAR(w.snapshot().windGust, 12, 1e-9);
+    EXPECT_EQ(caption(w, WeatherItem::WindGust), QStringLiteral("Gust (km/h) = 12"));
 }
 
 TEST(MonitorWindow, AnAbsentStationIsLookedForEverySecondUntilItAnswers)
@@ -195,6 +245,8 @@
     TFormMeteo &w = h.windows().formMeteo();
     pickPort(w, "COM1");
     const int before = h.station().readingCalls();
+    // Stronger than the wind the pick has read, so the gust shows when this one is taken.
+    h.station().windMph = stationMph(40);
 
     // With autoComplete off, clips keep playing until the test completes them.
     h.wave().autoComplete = false;
@@ -214,6 +266,7 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_FALSE(w.deferred());
     EXPECT_GT(h.station().readingCalls(), before) << "read right after the announcement";
+    EXPECT_NEAR(w.snapshot().windGust, 40, 1e-9) << "the deferred reading counts in the gust";
     EXPECT_TRUE(w.timer()->isActive());
 }
 
@@ -231,7 +284,7 @@
     h.station().barometerInHg = 1013.2 * 0.02953;
     // The pick reads 20.2 km/h and the timer event reads 10.5. The log shows the last wind, 10,
     // and the gust, 20.
-    h.station().windSequence = {20.2 / 1.609344, 10.5 / 1.609344};
+    h.station().windSequence = {stationMph(20.2), stationMph(10.5)};
     h.station().direction = 225;
     pickPort(w, "COM1");
     w.TimerMeteoTimer();
